The task memory and Running Object Table tests mostly look at end results. They miss broken promises about who holds what. A reallocation that loses the block's contents would pass, and so would a class string that leaves a block behind. Reallocating a null block or down to size 0 is not exercised, nor are two objects registered under one name or several threads using the table at once. Please cover these cases and check the object's reference count while its entries stand, so that an ownership mistake is caught at the step that makes it.

These tests cover two things that exist to manage ownership: an allocator whose blocks pass between caller and callee, and a table that keeps objects alive through references. The present checks mostly ask whether a call succeeds and whether everything is gone at the end. An implementation can be wrong in the middle and still satisfy that, or it can fail somewhere far from the mistake.

The first reallocation shows the gap. The test grows the 16-byte block to 4096 bytes and checks that the result is not null. Nothing is written into the block beforehand, so an implementation that allocates a new block, frees the old one and forgets to copy passes. The comment there says the count stays at one extra block, yet the count is not read at that point.

I fill the 16 bytes with the text "fifteen letters", which is 15 characters plus its terminator, and compare the text after the block has grown. With a reallocation that does not copy, the present lines see a non-null pointer and go on, while the new string comparison fails on whatever the fresh block holds. I also read the count there, which must be `before + 1`. The comment changes to say that the block may move, because moving is permitted and not something the test relies on.

The same text serves a second time after the injected failure. The request for 8192 bytes answers null, and the comment says the old block stays valid. Checking the count and the text just before `CoTaskMemFree(block)` turns that comment into something the test verifies. By then `second` has been freed, so the expected count is again `before + 1`.

The header for task memory gives reallocation two further meanings: a null block is allocated, and size 0 frees the block and answers null. The second one deserves its own case, because null there means success, while in the failure scope it means the old block is still owned. A small separate test keeps the two readings apart. It expects `before + 1` after the allocation and `before` after the size 0 call. It then sets a failure limit of 0 and expects a null-block reallocation to be refused without changing the count.

For class strings, the present test frees the text but does not confirm that the string was a single task memory block or that the free brought the count back. I take the count at the start, expect one more while the string is held, and expect the starting value after the free. The out-of-memory call at the end gets the same check, since a failed call should leave no block behind.

On the table side, the useful quantity is `references` in the test's own object, which is atomic and can be read directly. The header says the table holds a reference on every registered object until its entry is revoked. After registration and the test's own `Release`, the count should therefore be exactly 1. The present check, `live` equal to 1, holds for any positive count, so a table that takes two references passes it.

The lookup is the clearest example. Suppose `GetObject` forgets to add a reference. Under the present lines the count stays at 1, `found` equals `object`, and the following `found->Release()` drops the count to 0 and destroys the object while its entry still stands. The trouble then surfaces in some later call that touches a dead object. With the new check, the count is compared with 2 before that release, so the test reports 1 against 2 at the faulty step.

The second registration under the same name behaves similarly. Each entry should own a reference, so the count is 2 while both stand and 1 after `second_cookie` is revoked. I check both values, because a revocation that releases nothing would otherwise show only when the object fails to die at the end.

That registration uses the same object twice, so it cannot tell which entry a lookup reaches. I add a case with two objects under one name. The header does not say which object `GetObject` answers while both are registered, so I leave that open and look up after the first entry is revoked, when the second object is the only correct answer. The header does promise that the test view lists entries in registration order, so I can compare the two newest entries with the two objects.

The same case drops the moniker right after registering and looks up through a fresh one with the same text. The table then has to keep the name by itself, whether by holding the moniker or by copying its text. The case also revokes the second entry while the reference from the lookup is still held: `IsRunning` must answer `S_FALSE`, but `live` stays at 1 until `found` is released. This shows that the caller's reference is independent of the entry.

The table's header also says it is safe from any thread, which a single-threaded test cannot exercise. I use four threads with a name each, and each thread registers, looks up and revokes a new object 200 times. With separate names, each registration must answer `S_OK` and each lookup must find that thread's own object. Sharing one name would make both answers depend on timing. The threads count mistakes in an atomic, and the main thread checks it once after joining them, so one fault does not produce hundreds of messages. Such a test cannot prove the absence of a race, but it gives a locking mistake many chances to show, more so under a thread sanitizer.

In the case where `outer` revokes `inner` as it is destroyed, the present end condition is that `live` reaches 0. That says the objects are gone but not that the table has forgotten the inner entry. I add that `a` is no longer running and that `inner_cookie` is refused with `E_INVALIDARG`. These come after the `live` check on purpose, because a revocation that succeeded there could destroy `inner` itself and hide the fault.

I considered wrapping the interface pointers in an owning holder, which would also tidy up after a failed assertion. It would hide the individual `Release` calls, though, and those are exactly the steps these checks measure. I keep the explicit calls and the present style, compare table sizes with the count taken before each new table case, and use nothing beyond the interfaces these tests include and the standard headers for threads, vectors and memory copies. The new expectations rest on what the COM headers promise, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "com/com.h"
 
@@ -15,9 +18,13 @@
     void* block = CoTaskMemAlloc(16);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(platform::com::TaskMemOutstanding(), before + 1);
-    // A reallocation moves the block but keeps the count at one extra block.
+    std::memcpy(block, "fifteen letters", 16);
+    // A reallocation may move the block, but it keeps the contents and the count stays at one
+    // extra block.
     block = CoTaskMemRealloc(block, 4096);
     ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(block), "fifteen letters");
+    EXPECT_EQ(platform::com::TaskMemOutstanding(), before + 1);
     {
         // Within this scope one more allocation succeeds and the ones after it fail.
         platform::com::ScopedTaskMemFailure failure(1);
@@ -29,19 +36,40 @@
         EXPECT_EQ(CoTaskMemRealloc(block, 8192), nullptr);  // the old block stays valid
         CoTaskMemFree(second);
     }
+    // The failed reallocation neither freed the block nor changed what it holds.
+    EXPECT_EQ(platform::com::TaskMemOutstanding(), before + 1);
+    EXPECT_STREQ(static_cast<const char*>(block), "fifteen letters");
     CoTaskMemFree(block);
     // Freeing null is allowed and leaves the count alone.
     CoTaskMemFree(nullptr);
     EXPECT_EQ(platform::com::TaskMemOutstanding(), before);
 }
 
+TEST(TaskMemory, ReallocationAlsoAllocatesAndFrees) {
+    const long before = platform::com::TaskMemOutstanding();
+    // Reallocating null allocates a block.
+    void* block = CoTaskMemRealloc(nullptr, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(platform::com::TaskMemOutstanding(), before + 1);
+    // Size 0 frees the block, so null means success here and nothing is left to free.
+    EXPECT_EQ(CoTaskMemRealloc(block, 0), nullptr);
+    EXPECT_EQ(platform::com::TaskMemOutstanding(), before);
+    // An injected failure also refuses the allocating form.
+    platform::com::ScopedTaskMemFailure failure(0);
+    EXPECT_EQ(CoTaskMemRealloc(nullptr, 16), nullptr);
+    EXPECT_EQ(platform::com::TaskMemOutstanding(), before);
+}
+
 TEST(TaskMemory, ClassStringsComeInTaskMemory) {
+    const long before = platform::com::TaskMemOutstanding();
     LPOLESTR text = nullptr;
     ASSERT_EQ(StringFromCLSID(IID_IUnknown, &text), S_OK);
     // The string is braced and upper-case, and was allocated as task memory, so it is freed with
     // CoTaskMemFree.
     EXPECT_EQ(std::u16string(text), u"{00000000-0000-0000-C000-000000000046}");
+    EXPECT_EQ(platform::com::TaskMemOutstanding(), before + 1);
     CoTaskMemFree(text);
+    EXPECT_EQ(platform::com::TaskMemOutstanding(), before);
     // A null output pointer is refused with E_INVALIDARG.
     EXPECT_EQ(StringFromCLSID(IID_IUnknown, nullptr), E_INVALIDARG);
     // With no allocation allowed, the string cannot be made: E_OUTOFMEMORY, and the output is set
@@ -49,6 +77,8 @@
     platform::com::ScopedTaskMemFailure failure(0);
     EXPECT_EQ(StringFromIID(IID_IUnknown, &text), E_OUTOFMEMORY);
     EXPECT_EQ(text, nullptr);
+    // The failed call leaves no block behind.
+    EXPECT_EQ(platform::com::TaskMemOutstanding(), before);
 }
 
 // Counts its references; its destruction may revoke another table entry.
@@ -113,6 +143,7 @@
     // The table holds its own reference, so the object stays alive after the test drops its one.
     object->Release();  // the table's reference keeps it
     EXPECT_EQ(live, 1);
+    EXPECT_EQ(object->references.load(), 1u);
 
     const auto view = platform::com::RunningObjects();
     ASSERT_EQ(view.size(), entries_before + 1);
@@ -127,6 +158,8 @@
     IUnknown* found = nullptr;
     ASSERT_EQ(table->GetObject(same, &found), S_OK);
     EXPECT_EQ(found, object);
+    // One reference is the table's and one came with GetObject; IsRunning leaves none.
+    EXPECT_EQ(object->references.load(), 2u);
     found->Release();
 
     DWORD second_cookie = 0;
@@ -134,7 +167,10 @@
     // MK_S_MONIKERALREADYREGISTERED.
     EXPECT_EQ(table->Register(0, object, same, &second_cookie), MK_S_MONIKERALREADYREGISTERED);
     EXPECT_NE(second_cookie, cookie);
+    // Each entry holds its own reference, and revoking one entry releases that reference alone.
+    EXPECT_EQ(object->references.load(), 2u);
     EXPECT_EQ(table->Revoke(second_cookie), S_OK);
+    EXPECT_EQ(object->references.load(), 1u);
 
     // Revoking the last entry releases the table's reference, destroying the object.
     EXPECT_EQ(table->Revoke(cookie), S_OK);
@@ -146,6 +182,79 @@
     EXPECT_EQ(platform::com::RunningObjects().size(), entries_before);
     name->Release();
     same->Release();
+    table->Release();
+}
+
+TEST(RunningObjectTable, EntriesUnderOneNameStandIndependently) {
+    IRunningObjectTable* table = nullptr;
+    ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
+    const std::size_t entries_before = platform::com::RunningObjects().size();
+    std::atomic<int> live{0};
+    auto* first = new Counted(&live);
+    auto* second = new Counted(&live);
+    IMoniker* name = Moniker(u"shared name");
+    DWORD first_cookie = 0, second_cookie = 0;
+    ASSERT_EQ(table->Register(0, first, name, &first_cookie), S_OK);
+    ASSERT_EQ(table->Register(0, second, name, &second_cookie), MK_S_MONIKERALREADYREGISTERED);
+    first->Release();
+    second->Release();
+    // The entries keep their name without the caller's moniker.
+    name->Release();
+
+    const auto view = platform::com::RunningObjects();
+    ASSERT_EQ(view.size(), entries_before + 2);
+    EXPECT_EQ(view[entries_before].object, first);
+    EXPECT_EQ(view[entries_before + 1].object, second);
+
+    // Without the first entry, the name leads to the second object.
+    EXPECT_EQ(table->Revoke(first_cookie), S_OK);
+    EXPECT_EQ(live, 1);
+    IMoniker* probe = Moniker(u"shared name");
+    EXPECT_EQ(table->IsRunning(probe), S_OK);
+    IUnknown* found = nullptr;
+    ASSERT_EQ(table->GetObject(probe, &found), S_OK);
+    EXPECT_EQ(found, second);
+
+    // The reference from GetObject keeps the object after its entry is gone.
+    EXPECT_EQ(table->Revoke(second_cookie), S_OK);
+    EXPECT_EQ(table->IsRunning(probe), S_FALSE);
+    EXPECT_EQ(live, 1);
+    found->Release();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(platform::com::RunningObjects().size(), entries_before);
+    probe->Release();
+    table->Release();
+}
+
+TEST(RunningObjectTable, ThreadsRegisterAndRevokeSideBySide) {
+    IRunningObjectTable* table = nullptr;
+    ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
+    const std::size_t entries_before = platform::com::RunningObjects().size();
+    std::atomic<int> live{0};
+    std::atomic<int> mistakes{0};
+    std::vector<std::thread> threads;
+    // Each thread has a name of its own, so its answers do not depend on the other threads.
+    for (char16_t digit : {u'0', u'1', u'2', u'3'}) {
+        threads.emplace_back([&, digit] {
+            const char16_t item[] = {u't', digit, u'\0'};
+            IMoniker* name = Moniker(item);
+            for (int round = 0; round < 200; ++round) {
+                auto* object = new Counted(&live);
+                DWORD cookie = 0;
+                if (table->Register(0, object, name, &cookie) != S_OK) ++mistakes;
+                IUnknown* found = nullptr;
+                if (table->GetObject(name, &found) != S_OK || found != object) ++mistakes;
+                if (found) found->Release();
+                if (table->Revoke(cookie) != S_OK) ++mistakes;
+                object->Release();
+            }
+            name->Release();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mistakes, 0);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(platform::com::RunningObjects().size(), entries_before);
     table->Release();
 }
 
@@ -168,6 +277,9 @@
     // too, so live reaches 0.
     EXPECT_EQ(table->Revoke(outer_cookie), S_OK);  // releases outer, which revokes inner
     EXPECT_EQ(live, 0);
+    // The table has forgotten inner's entry too: its name and its cookie lead nowhere.
+    EXPECT_EQ(table->IsRunning(a), S_FALSE);
+    EXPECT_EQ(table->Revoke(inner_cookie), E_INVALIDARG);
     a->Release();
     b->Release();
     table->Release();
